The connection tests run the document-security, account and contacts services at one scripted server with one base URL. A sign-in request sent to the wrong service, or a JSON member read into the wrong URL, would therefore still pass. Hosts can deploy the three services separately, so the tests should show which service each kind of sign-in asks, including when the contacts service refuses a user name or the account service is unreachable. The unit-test flag should also not carry over from a test of this fixture into later tests, where it would replace scripted answers.

The fixture's `Json()` takes a single `base` from `server_.Url("")` and writes it into `securitydoc_server`, `account_server` and `contacts_server` alike. The comment above it gives the reason: every request lands in one ordered list. That is good for checking order, but it removes the information about which service a request was meant for. A recorded request carries its target path, and with one server behind all three URLs the path is all that a test can compare.

The library does treat the three services differently. According to the public header, the account sign-in goes to the account service. The user name sign-in goes to the contacts service first and then asks the account service for the user id. The versions request belongs to the document-security service. None of this can be pinned down while the three base URLs are the same text.

`TheServerHandleTakesItsUrlsFromTheJson` shows the problem on a small scale. It compares `account_server()` and `contacts_server()` with the same `server_.Url("")`, and it does not look at `securitydoc_server()`. Suppose the constructor stored the contacts member as the account URL and the other way round. Under the present lines both accessors return the same base URL, both comparisons hold and the test passes.

With different URLs the same mistake becomes visible. I give the account service `server_.Url("/account")` and the contacts service `server_.Url("/contacts")`. With swapped members, `account_server()` would return the text ending in `/contacts` where the test expects the one ending in `/account`, and the comparison fails. Neither URL needs an answer in this test, because creating a handle only requires the versions request at the document-security URL to succeed. I also compare `securitydoc_server()`, so that all three members are covered.

For this I split the JSON text out of `Json()` into `JsonWith`, which takes the account and contacts URLs and keeps the document-security service at `server_`. `Json()` then passes `server_.Url("")` for both, so it yields the same text as today. `MakeHandle()` likewise passes `Json()` to `MakeHandleFrom`, which makes the same `DVCreateOnlineServerConnectionEx` call with the same arguments. Tests that call `MakeHandle()` therefore get the handle they get now.

I keep the document-security URL fixed on purpose. `SetUp` scripts the versions answer on `server_`, and creating a handle depends on that answer. A third parameter would only make each caller repeat the same value.

The sign-in tests need real servers and not just different paths, since a request has to be answered where it arrives. I considered adding two more `FakeServer` members to `ServerConnectionTest`, but each of them opens a listener and starts a thread, and the tests that only care about order would pay for that without using it. Changing `Json()` to point at three servers is worse, because it would break up the single ordered list that its comment promises. A derived fixture, `SeparateServicesTest`, avoids both drawbacks and still inherits the handles and their release.

One detail needs care, namely the server-time request. It precedes the other requests, and I have not settled from the headers which service receives it during a sign-in. The contract only says that the local clock is used when that request fails. I therefore script a time answer on both new servers and leave the time target out of the lists that the new tests compare. The tests then state what they are about, and they do not turn an assumption about the clock into a requirement.

For the account sign-in, the new test expects `/versions` at `server_`, `/api/signin` at the account server and an empty list at the contacts server. For the user name sign-in, take a library that wrongly sent `/p/auth/check` to the contacts service. With one shared server, that request would reach the same script and still return user id 99. With separate servers, the contacts server has no answer for that target and replies 404, so the sign-in fails and the first assertion reports it.

The user name sign-in also has a handover between services. The contacts service issues the session, while the account service is asked for the user id, so the check request has to bring that session along. I look for `nimb_sid=name-s` inside the first `Cookie` value and do not compare the whole header, because the exact separators are not the point here. The account server's target list is checked with `ASSERT_EQ` first, so that taking the last recorded request is safe.

Failures deserve their own cases, because a result code alone does not show where the sign-in stopped. When the contacts service answers 403 with code 410000, or 200 without a session cookie, the account service should not be asked about a user. I script a working `/p/auth/check` there, so its empty list means that nothing was sent and not merely that nothing was answered. Both cases must also leave the output null and no current connection.

The other failure is an account service at which nothing listens, using `ClosedBase()`. The account sign-in must then return `SDK_SERVER_FAILED` without trying the contacts service instead. The user name sign-in gets its session from the contacts service and fails only at the second step, with the same code. The contacts server's list after both calls holds `/v1/signin/password` once, which separates the two outcomes although their codes are equal.

`TearDown` needs one addition. The configuration is a single record per process that is not reset by itself, and `unit_test_flag` makes the built-in responder's answer stand in for the server's. The present `TearDown` releases the handles but does not touch the flag, so a test that sets it, as one in this suite probably does, can affect whatever runs later in the same process. The new sign-in tests come later and would then see the responder's session instead of `acc-s` or `name-s`. Setting the flag back to false, its default, after the handles are released closes that path even when a test stops at a failed assertion.

Everything stays within the tests, and the library's behaviour is not affected. The existing assertions on the two URLs become stricter through their new values, and the versions assertion stays as it is. The opening comment gets one more sentence, because it describes a single scripted server and would otherwise be incomplete. What remains to confirm is a run of the whole test program in one process, since that is the situation in which the flag reset matters.

@@ -5,7 +5,8 @@
  * signing in on a server handle borrows the server until a session record says otherwise. Signing
  * in also stores the connection as the current one in the shared SDK configuration, and releasing
  * that connection clears it. Tests keep their handles in the fixture, which releases the
- * connection before the server.
+ * connection before the server. SeparateServicesTest gives the account and contacts services
+ * scripted servers of their own, so that the records also show which service was asked.
  */
 #include "server/server_connection.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using dvtest::FakeServer;
 using dvtest::RecordedRequest;
 using dvtest::Reply;
 using dvtest::U16;
@@ -63,17 +65,22 @@
     // ownership, only has to set the member to null.
     DVReleaseDVServerConnectHandle(connection_);
     DVReleaseDVServerHandle(handle_);
+    // The configuration outlives the test, and a flag left set would let the responder answer the
+    // sign-ins of later tests in place of their scripted servers.
+    GetSDKConfig().unit_test_flag = false;
     ServerFixture::TearDown();
   }
   // Points all three services at the one scripted server, so every request lands in a single
   // ordered list.
-  std::u16string Json() const {
-    const std::string base = server_.Url("");
-    return U16("{\"securitydoc_server\":\"" + base + "\",\"account_server\":\"" + base +
-               "\",\"contacts_server\":\"" + base + "\"}");
-  }
-  void MakeHandle() {
-    ASSERT_EQ(SDK_SUCCESS, DVCreateOnlineServerConnectionEx(Json().c_str(), nullptr, nullptr,
+  std::u16string Json() const { return JsonWith(server_.Url(""), server_.Url("")); }
+  // The document-security service stays at server_, where the versions answer is scripted.
+  std::u16string JsonWith(const std::string& account, const std::string& contacts) const {
+    return U16("{\"securitydoc_server\":\"" + server_.Url("") + "\",\"account_server\":\"" +
+               account + "\",\"contacts_server\":\"" + contacts + "\"}");
+  }
+  void MakeHandle() { MakeHandleFrom(Json()); }
+  void MakeHandleFrom(const std::u16string& json) {
+    ASSERT_EQ(SDK_SUCCESS, DVCreateOnlineServerConnectionEx(json.c_str(), nullptr, nullptr,
                                                             nullptr, 0, &handle_));
   }
   // The flags are 4 and not 0, so that a test can see the value arrive in flags().
@@ -133,11 +140,13 @@
 }
 
 TEST_F(ServerConnectionTest, TheServerHandleTakesItsUrlsFromTheJson) {
-  MakeHandle();
+  // Three different URLs, so that a member stored in the wrong place shows.
+  MakeHandleFrom(JsonWith(server_.Url("/account"), server_.Url("/contacts")));
   DVWindowsOnlineServer* server = dv::ServerFromHandle(handle_);
   ASSERT_NE(nullptr, server);
-  EXPECT_EQ(U16(server_.Url("")), server->account_server());
-  EXPECT_EQ(U16(server_.Url("")), server->contacts_server());
+  EXPECT_EQ(U16(server_.Url("")), server->securitydoc_server());
+  EXPECT_EQ(U16(server_.Url("/account")), server->account_server());
+  EXPECT_EQ(U16(server_.Url("/contacts")), server->contacts_server());
   EXPECT_EQ(3, server->GetVersionsData()["v"].asInt());
 }
 
@@ -411,6 +420,85 @@
   EXPECT_EQ(2u, b);
 }
 
+// server_ remains the document-security service here. A request sent to the wrong service finds no
+// scripted answer there and shows in that server's record.
+class SeparateServicesTest : public ServerConnectionTest {
+ protected:
+  void SetUp() override {
+    ServerConnectionTest::SetUp();
+    for (FakeServer* service : {&account_, &contacts_}) {
+      ASSERT_NE(0, service->port());
+      service->Answer("/api/sdk/currenttime", Reply(200, "{\"currtime\":1700000000}"));
+    }
+  }
+  // Without the time requests: these tests leave open which service is asked for the time.
+  static std::vector<std::string> TargetsOf(FakeServer* service) {
+    std::vector<std::string> targets;
+    for (const std::string& target : service->Targets()) {
+      if (target != "/api/sdk/currenttime") targets.push_back(target);
+    }
+    return targets;
+  }
+
+  FakeServer account_;
+  FakeServer contacts_;
+};
+
+TEST_F(SeparateServicesTest, AccountSignInAsksTheAccountService) {
+  account_.Answer("/api/signin", Reply(200, "{\"nimb_sid\":\"acc-s\",\"userid\":7}"));
+  MakeHandleFrom(JsonWith(account_.Url(""), contacts_.Url("")));
+  ASSERT_EQ(SDK_SUCCESS, DVSigninOnlineServer(handle_, u"acc", u"pw", &connection_));
+  EXPECT_EQ("acc-s", SessionOf(connection_));
+  EXPECT_EQ(7, UserOf(connection_));
+  EXPECT_EQ(std::vector<std::string>{"/versions"}, TargetsOf(&server_));
+  EXPECT_EQ(std::vector<std::string>{"/api/signin"}, TargetsOf(&account_));
+  EXPECT_TRUE(TargetsOf(&contacts_).empty());
+}
+
+TEST_F(SeparateServicesTest, UserNameSignInAsksContactsThenTheAccountService) {
+  contacts_.Answer("/v1/signin/password", Reply(200, "{}", {"Set-Cookie: nimb_sid=name-s"}));
+  account_.Answer("/p/auth/check", Reply(200, "{\"userid\":99}"));
+  MakeHandleFrom(JsonWith(account_.Url(""), contacts_.Url("")));
+  ASSERT_EQ(SDK_SUCCESS, DVSigninOnlineServerEx(handle_, u"user", u"pw", nullptr, &connection_));
+  EXPECT_EQ("name-s", SessionOf(connection_));
+  EXPECT_EQ(99, UserOf(connection_));
+  EXPECT_EQ(std::vector<std::string>{"/versions"}, TargetsOf(&server_));
+  EXPECT_EQ(std::vector<std::string>{"/v1/signin/password"}, TargetsOf(&contacts_));
+  ASSERT_EQ(std::vector<std::string>{"/p/auth/check"}, TargetsOf(&account_));
+  // The account service did not issue the session, so the check request has to bring it along.
+  const std::vector<std::string> cookies = account_.Requests().back().Values("Cookie");
+  ASSERT_FALSE(cookies.empty());
+  EXPECT_NE(std::string::npos, cookies[0].find("nimb_sid=name-s"));
+}
+
+TEST_F(SeparateServicesTest, WithoutASessionTheAccountServiceIsNotAsked) {
+  // The check would succeed, so an empty record means that it was not sent.
+  account_.Answer("/p/auth/check", Reply(200, "{\"userid\":99}"));
+  MakeHandleFrom(JsonWith(account_.Url(""), contacts_.Url("")));
+  void* out = nullptr;
+  contacts_.Answer("/v1/signin/password", Reply(403, "{\"code\":410000}"));
+  EXPECT_EQ(SDK_SERVER_410000, DVSigninOnlineServerEx(handle_, u"u", u"p", nullptr, &out));
+  contacts_.Answer("/v1/signin/password", Reply(200, "{}"));  // no session cookie
+  EXPECT_EQ(SDK_MALFORMED_SERVER_ANSWER,
+            DVSigninOnlineServerEx(handle_, u"u", u"p", nullptr, &out));
+  EXPECT_TRUE(TargetsOf(&account_).empty());
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(nullptr, GetSDKConfig().current_connect);
+}
+
+TEST_F(SeparateServicesTest, AnUnreachableAccountServiceFailsBothSignIns) {
+  contacts_.Answer("/v1/signin/password", Reply(200, "{}", {"Set-Cookie: nimb_sid=name-s"}));
+  MakeHandleFrom(JsonWith(ClosedBase(), contacts_.Url("")));
+  void* out = nullptr;
+  EXPECT_EQ(SDK_SERVER_FAILED, DVSigninOnlineServer(handle_, u"acc", u"pw", &out));
+  EXPECT_TRUE(TargetsOf(&contacts_).empty());
+  // This one gets its session from the contacts service and fails only at the user id.
+  EXPECT_EQ(SDK_SERVER_FAILED, DVSigninOnlineServerEx(handle_, u"u", u"p", nullptr, &out));
+  EXPECT_EQ(std::vector<std::string>{"/v1/signin/password"}, TargetsOf(&contacts_));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(nullptr, GetSDKConfig().current_connect);
+}
+
 // Implements the public interface without being the library's own connection class, as a host's
 // object could.
 class ForeignConnection : public IDVServerConnect {
